The replay tests check several of the format's promises only at chosen points. The changed-byte test tries a single replacement per byte, so damage such as one flipped bit, or a letter changing case, is not tried. We want single-bit damage and a cut at any point inside the JSON object to be refused with a one-line reason. The tests should also show that the inputs have distinct names that really stand in the file, and that the slip summary separates the timing figures of both lanes, the finish distance and the margins. Otherwise a weakened reader or summary could pass unnoticed.

The replay format makes strong promises. A file is either read back exactly or refused with one line of reason, and two slips that differ in any figure give different summaries. Tests for such promises are worth most when they sweep the whole space, because a single chosen point can be satisfied by accident. The changed-byte loop already goes over the positions in the file, but at each position it tries only one new value.

That value is fixed by the old byte. A '0' becomes '1', a quote becomes 'x', and anything else becomes '0'. So the letter 'a' in a checksum is only ever tried as '0'. A reader that accepted 'A' for 'a' would pass, although the format says its hex digits are lower case and the reader is meant to refuse other spellings. Real damage is also more likely to be one flipped bit than a tidy swap to '0'.

With the bit sweep, that same 'a', which is 0x61, is still tried as '0' and then as eight more values. Bit 5 gives 'A', bit 1 gives 'c', and bit 7 gives 0xe1, which is no longer ASCII. Each of these has to be refused. I keep the printable replacement next to the flips, because turning 'a' into '0' changes several bits at once, and dropping it would lose a check that exists today.

I have to be sure that a correct reader refuses all of these. FNV-1a helps here: with the rest of the text equal, a different byte gives a different value after the xor, and multiplying by an odd prime modulo 2^64 keeps the two apart. A single changed byte in the hashed body text therefore always changes the hash. If the reader hashes a fresh dump of the parsed body instead, the flip still has to change the parsed value or break the JSON, and I expect that for this sample, because its body is probably written in the compact form that a dump gives back.

Outside the body, a flip hits the format number, the checksum, a key or the punctuation. The format number 1 becomes another digit or something that is not a digit. A changed key no longer names what the reader looks for. None of the eight flips of a space, a comma or a colon yields another JSON whitespace character, so no flip there is harmless.

I do not want to pin which ReplayProblem comes back. The present loop leaves that open on purpose, since it may depend on the byte hit, and the same is true for flips and cuts. What can be demanded is what the parser's declaration promises: on failure, error is one line saying what is wrong. So a small helper, ExpectRefused, checks that the result is not None, that the reason is not empty and that it contains no newline. The byte loop only checks the first of these now.

The newline check matters for the flips in particular. The asterisk in "3c888889*240" is 0x2a, and flipping bit 5 turns it into 0x0a, a newline. A parser that copied the offending text into its message without escaping it would produce two lines. The helper catches that without fixing any wording.

Truncation deserves the same treatment. A file can be cut at any byte, so I go through the lengths from 0 up to the one that lacks just the closing brace and the newline. A JSON object without its closing brace is never complete, so refusal is certain. I stop there deliberately: a file that has lost only its final newline still holds the whole object, and nothing I know of the format says whether that has to be refused. At length 0 the file is empty, and at the longest cut it is one brace short; both have to give a reason.

The input names need a check of their own. Comparing a replay with what was read back compares enum values, so it says nothing about RaceInputName, which is declared as giving the names used in the file. I take the sample's inputs, ask for each name, require that no two are equal, and look for the name in quotes in the serialized text. For GasDown that means finding "gas_down" with its quotes.

The sample lists the nine inputs once each. I compare the number of names with the position of Exit plus one, which is 9, since Exit is the last enumerator. If someone later inserts an input before Exit and forgets the sample, the counts disagree and the test points at it. I pin only the "gas_down" spelling literally, because that is the one the header documents; the other spellings are required to be distinct and to stand in the file.

For the slip, the array of changes ends with a reset of the player's nitroMetres, one perfect shift for the opponent and a change of playerWon. These are good probes, but the finish distance and the size of the margins belong to the race as a whole and deserve the smallest possible change as well. I add nextafter changes for finishMetres, marginSeconds and marginMetres there. The declaration of SlipSummary promises that every figure is written with the digits that bring it back, so moving a figure to its nearest neighbour has to show.

The figures of a car are another matter, because there are two cars. Writing every change twice, once for the player and once for the opponent, would be long and easy to get out of step. A second test instead takes changes on a CarSlip and applies each to both lanes through a pointer to member. Both cars start with the same figures and with their optional speeds present, so each change has a value to move away from.

I could compare each result only with the unchanged summary, as the present loop does. That would miss a summary that drops the lane, where a change to the player reads the same as that change to the opponent. Collecting the summaries in a set and requiring each to be new covers both. For example, the opponent's topGear going from 4 to 5 has to differ from the base summary and also from the summary in which the player's topGear goes from 4 to 5.

I leave the finished flag and the feet and metres of the marks out of the per-lane changes. They describe the state of the run and the strip rather than a timing, and how the summary spells them would have to be checked first. The cost of the sweeps is modest: the sample has one run of 240 equal steps packed into a single entry, so its text is short, and nine parses per byte should be quick. On the include side, the file uses std::function without asking for functional itself, so I include that along with set and string.

@@ -11,8 +11,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <regex>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -77,6 +80,17 @@
     file["checksum"] = Hex64(Fnv1a64(file["body"].dump()));
     return file.dump();
 }
+
+// For a file that must not be read. Which problem is reported is left open, as it may depend on the
+// byte hit; only None is ruled out, and the reason has to be there, on one line.
+void ExpectRefused(const std::string& text, const std::string& what)
+{
+    Replay read;
+    std::string error;
+    EXPECT_NE(ParseReplay(text, read, error), ReplayProblem::None) << what << " went unnoticed";
+    EXPECT_FALSE(error.empty()) << what << ": no reason given";
+    EXPECT_EQ(error.find('\n'), std::string::npos) << what << ": one line";
+}
 }   // namespace
 
 TEST(Replay, WhatIsWrittenIsReadBackExactly)
@@ -94,6 +108,23 @@
     EXPECT_EQ(text.back(), '\n');
     // The equal headless steps take one entry.
     EXPECT_NE(text.find("\"3c888889*240\""), std::string::npos) << text;
+}
+
+TEST(Replay, EveryInputIsWrittenUnderANameOfItsOwn)
+{
+    // The sample holds each input once, so its file has to carry every name.
+    const Replay replay = Sample();
+    const std::string text = SerializeReplay(replay);
+    std::set<std::string> names;
+    for (const ReplayInput& received : replay.inputs)
+    {
+        const std::string name = RaceInputName(received.input);
+        EXPECT_TRUE(names.insert(name).second) << name << " stands for two inputs";
+        EXPECT_NE(text.find("\"" + name + "\""), std::string::npos) << name << ": " << text;
+    }
+    // Exit is the last input; one added before it but not to the sample shows here.
+    EXPECT_EQ(names.size(), static_cast<size_t>(RaceInput::Exit) + 1);
+    EXPECT_STREQ(RaceInputName(RaceInput::GasDown), "gas_down");
 }
 
 TEST(Replay, FilesThatAreNotReplaysOrOfAnotherFormatAreRefusedSayingSo)
@@ -142,14 +173,27 @@
         // The new byte differs from the old one in each branch: '0' becomes '1', a quote becomes
         // 'x', and anything else becomes '0'.
         edited[i] = edited[i] == '0' ? '1' : (edited[i] == '"' ? 'x' : '0');
-        // Which problem is reported is left open, as it may depend on the byte hit; only None is
-        // ruled out.
-        Replay read;
-        std::string error;
-        EXPECT_NE(ParseReplay(edited, read, error), ReplayProblem::None)
-            << "byte " << i << " changed went unnoticed: ..." << good.substr(i > 20 ? i - 20 : 0, 40)
-            << "...";
-    }
+        const std::string where =
+            "byte " + std::to_string(i) + " in ..." + good.substr(i > 20 ? i - 20 : 0, 40) + "...";
+        ExpectRefused(edited, "changed " + where);
+        // Then each single bit turned over, which also gives a letter in the other case, control
+        // characters and bytes that are not ASCII.
+        for (int bit = 0; bit < 8; ++bit)
+        {
+            edited = good;
+            edited[i] = static_cast<char>(edited[i] ^ (1 << bit));
+            ExpectRefused(edited, "bit " + std::to_string(bit) + " of " + where);
+        }
+    }
+}
+
+TEST(Replay, AFileCutAnywhereInsideItsObjectIsRefused)
+{
+    // The longest cut lacks the closing brace and the newline. Without the newline alone the whole
+    // object is still there, so that length is not tried.
+    const std::string good = SerializeReplay(Sample());
+    for (size_t length = 0; length + 1 < good.size(); ++length)
+        ExpectRefused(good.substr(0, length), "cut to " + std::to_string(length) + " bytes");
 }
 
 // Each case spoils one field and reseals the file, so the checksum matches and the refusal has to
@@ -324,6 +368,9 @@
         [](TimeSlip& s) { s.player.nitroMetres.reset(); },
         [](TimeSlip& s) { s.opponent.perfectShifts = 1; },
         [](TimeSlip& s) { s.playerWon = false; },
+        [](TimeSlip& s) { s.finishMetres = std::nextafter(s.finishMetres, 500.0f); },
+        [](TimeSlip& s) { s.marginSeconds = std::nextafter(*s.marginSeconds, 1.0); },
+        [](TimeSlip& s) { s.marginMetres = std::nextafter(s.marginMetres, 1.0f); },
     };
     for (size_t i = 0; i < std::size(changes); ++i)
     {
@@ -331,6 +378,51 @@
         TimeSlip other = slip;
         changes[i](other);
         EXPECT_NE(SlipSummary(other), summary) << "change " << i;
+    }
+}
+
+TEST(Replay, TheSlipSummaryTellsTheFiguresOfEitherLaneApart)
+{
+    // Both cars start with the same figures, so only the lane tells a change to one from the same
+    // change to the other.
+    TimeSlip slip;
+    slip.finishMetres = 402.336f;
+    slip.player.finished = true;
+    slip.player.reaction = 0.42;
+    slip.player.marks = {{60.0f, 18.288f, 1.9}, {1320.0f, 402.336f, 12.1}};
+    slip.player.et = 12.1;
+    slip.player.elapsed = 12.52;
+    slip.player.trapKmh660 = 141.5f;
+    slip.player.trapKmh1320 = 177.3f;
+    slip.player.trapKmh = 177.3f;
+    slip.player.topGear = 4;
+    slip.player.perfectShifts = 2;
+    slip.player.nitroMetres = 250.0f;
+    slip.opponent = slip.player;
+
+    const std::function<void(CarSlip&)> changes[] = {
+        [](CarSlip& c) { c.reaction = std::nextafter(c.reaction, 1.0); },
+        [](CarSlip& c) { c.marks[1].et = std::nextafter(c.marks[1].et, 13.0); },
+        [](CarSlip& c) { c.et = std::nextafter(c.et, 13.0); },
+        [](CarSlip& c) { c.elapsed = std::nextafter(c.elapsed, 13.0); },
+        [](CarSlip& c) { c.trapKmh660 = std::nextafter(*c.trapKmh660, 200.0f); },
+        [](CarSlip& c) { c.trapKmh1320 = std::nextafter(*c.trapKmh1320, 200.0f); },
+        [](CarSlip& c) { c.trapKmh = std::nextafter(c.trapKmh, 200.0f); },
+        [](CarSlip& c) { c.topGear = 5; },
+        [](CarSlip& c) { c.perfectShifts = 3; },
+        [](CarSlip& c) { c.nitroMetres = std::nextafter(*c.nitroMetres, 300.0f); },
+    };
+    // Every summary has to be new, not merely unlike the first one.
+    std::set<std::string> seen = {SlipSummary(slip)};
+    for (size_t i = 0; i < std::size(changes); ++i)
+    {
+        for (CarSlip TimeSlip::*lane : {&TimeSlip::player, &TimeSlip::opponent})
+        {
+            TimeSlip other = slip;
+            changes[i](other.*lane);
+            EXPECT_TRUE(seen.insert(SlipSummary(other)).second)
+                << "change " << i << (lane == &TimeSlip::player ? ", player" : ", opponent");
+        }
     }
 }
 
